The progress test for long AVI walks leaves gaps. It checks the file position of the first report only, so a wrong second position would pass unnoticed. It aborts at the first report only, so nothing shows that an abort later in the walk stops it at the right chunk. Its one file has 700 video chunks, so a walk that ends just short of the first report is not tried. Please cover these three situations, keep the present checks, and let a failure tell which situation it belongs to.

ProgressAndAbort builds a single file of 700 video chunks and analyses it twice, once without an abort and once with an abort at the first report. For each run it checks the file type, the complete flag, the number of reports and chunks_fed. The positions get less attention: the check sits behind a test that positions is not empty, and it compares positions[0] alone with movi_start + 300 * 72.

That leaves the second report almost unchecked. In the run without an abort, the test expects two reports, but the present lines look only at the first. If the walker gave movi_start + 21600 twice, the count would still be 2, positions[0] would still match, and the test would pass. With the new loop the second entry must be first_chunk + 2 * 300 * 72, which is first_chunk + 43200, so the repeated value fails. The size check stays in front of the loop, so an empty list cannot slip through where reports are expected.

The abort has a similar gap. Case{1, 1, 300, false} shows that an abort at the first report stops the walk after 300 chunks. It does not show that the walker still honours the return value of report() once it has carried on after an earlier report. An abort at the second report covers that: two reports, 600 chunks fed, analysis not complete. These numbers follow from the existing expectations, because the reports come at chunks 300 and 600 and an abort stops the walk at the chunk of its report.

The third gap is the lower side of the interval. The walkers report every kProgressInterval chunks, and that constant is 300. A file of 299 video chunks is the longest one that must end without a report, so the expected values are no reports, 299 chunks fed and a complete analysis. I leave out a file of exactly 300 chunks. The present expectations fit a report made right after the 300th chunk as well as one made just before the 301st, and I don't want the test to fix a choice that would still have to be checked in the walker.

A second file length means that the file can no longer be built once at the top of the test. The chunk count appears both in the movi loop and in the length that strh declares, and the two should agree, so both have to come from one number. I therefore move the construction into a small function, long_avi, which takes the number of frames. It also returns the offset of the first video chunk, because that offset is computed from the size of hdrl, and hdrl is now local to the function. Two hand-built files in the test body would be the alternative, but that repeats the header code and invites the two counts to drift apart.

The bytes of the 700-chunk file stay as they are: the same avih, strl and 64-byte payloads in the same lists. The offset is the same sum as before, 12 + 8 + 4 + hdrl.size() + 12. The function wraps the headers and chunks exactly as the test does now, so the two existing cases keep their meaning and their expected values.

Each case gets its own TempDir inside the loop, so every run starts from a fresh file. The order of the declarations matters slightly here: dir is declared before state, so state is destroyed first, and anything it holds on the file is released before the folder is removed. Rebuilding a file of about 50 KB for each of the 700-chunk cases costs next to nothing.

With four cases in one loop, a bare mismatch such as 300 against 600 would not say which run it came from. A SCOPED_TRACE with the chunk count and the abort number settles that. Together the cases should pin down three things: no report before the 300th chunk, the exact position of both reports in the long file, and an abort that takes effect at whichever of the two reports it comes.

@@ -13,6 +13,25 @@
 
 // Fixture paths are built from the QUARVELIN_FIXTURES directory.
 std::string avi_fixture(const std::string& name) { return std::string(QUARVELIN_FIXTURES) + "/" + name; }
+
+// The bytes of an AVI file with one video stream, and the offset of its first video chunk.
+struct LongAvi {
+    std::string bytes;
+    int64_t first_chunk;
+};
+
+// Every video chunk has 64 bytes, or 72 bytes with its 8-byte header. hdrl holds an avih and one
+// video strl whose strh declares the same number of frames at a rate of 25.
+LongAvi long_avi(uint32_t frames) {
+    using namespace riff_test;
+    std::string movi;
+    for (uint32_t i = 0; i < frames; ++i)
+        movi += chunk("00dc", std::string(64, '\xFF'));
+    const std::string hdrl = chunk("avih", le32(40000) + std::string(20, '\0') + le32(1) + std::string(28, '\0')) +
+                             list("strl", strh("vids", "FMP4", 1, 25, 0, frames, 0) + strf_video(64, 48, "FMP4"));
+    return {list("AVI ", list("hdrl", hdrl) + list("movi", movi), "RIFF"),
+            static_cast<int64_t>(12 + 8 + 4 + hdrl.size() + 12)};
+}
 
 // Drops every warning and error so the analysis runs without any output.
 struct NoMessages final : MessageOut {
@@ -136,38 +155,30 @@
 // A long walk reports every 300 video chunks with its file position; an
 // abort ends the walk, and the analysis is then not complete.
 TEST_F(AviAttempt, ProgressAndAbort) {
-    using namespace riff_test;
-    // 700 video chunks of 64 bytes each, or 72 bytes with their 8-byte headers, so the walk passes
-    // the 300th and the 600th chunk.
-    std::string movi;
-    for (int i = 0; i < 700; ++i)
-        movi += chunk("00dc", std::string(64, '\xFF'));
-    // hdrl holds an avih and one video strl whose strh declares 700 frames at a rate of 25.
-    const std::string hdrl = chunk("avih", le32(40000) + std::string(20, '\0') + le32(1) + std::string(28, '\0')) +
-                             list("strl", strh("vids", "FMP4", 1, 25, 0, 700, 0) + strf_video(64, 48, "FMP4"));
-    TempDir dir;
-    const std::string path = dir.write("long.avi", list("AVI ", list("hdrl", hdrl) + list("movi", movi), "RIFF"));
     struct Case {
+        uint32_t frames;  // video chunks in the file
         int64_t abort_at;
         size_t reports;
         int64_t chunks;
         bool complete;
     };
-    // Without an abort, the reports come at chunks 300 and 600, all 700 chunks are fed, and the
-    // analysis is complete. An abort at the first report stops the walk after 300 chunks and
-    // leaves the analysis incomplete.
-    for (const Case c : {Case{0, 2, 700, true}, Case{1, 1, 300, false}}) {
+    // Without an abort, every chunk is fed and the analysis is complete: 299 chunks end before the
+    // first report, and 700 chunks pass the reports at chunks 300 and 600. An abort at either
+    // report stops the walk at that chunk and leaves the analysis incomplete.
+    for (const Case c : {Case{299, 0, 0, 299, true}, Case{700, 0, 2, 700, true}, Case{700, 1, 1, 300, false},
+                         Case{700, 2, 2, 600, false}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " chunks, abort at report " + std::to_string(c.abort_at));
+        const LongAvi avi = long_avi(c.frames);
+        riff_test::TempDir dir;
+        const std::string path = dir.write("long.avi", avi.bytes);
         CountingProgress progress(c.abort_at);
         AnalysisState state = analyse(path, true, progress);
         ASSERT_EQ(state.filetype(), FileType::Avi);
         EXPECT_EQ(state.complete, c.complete);
         EXPECT_EQ(progress.positions.size(), c.reports);
-        if (!progress.positions.empty()) {
-            // After the 300th chunk: the headers, and 300 chunks of 72 bytes.
-            const int64_t movi_start = static_cast<int64_t>(12 + 8 + 4 + hdrl.size() + 12);
-            // So the first report is at movi_start + 21600.
-            EXPECT_EQ(progress.positions[0], movi_start + 300 * 72);
-        }
+        // Each report stands after the headers and another 300 chunks of 72 bytes.
+        for (size_t i = 0; i < progress.positions.size(); ++i)
+            EXPECT_EQ(progress.positions[i], avi.first_chunk + static_cast<int64_t>(i + 1) * 300 * 72);
         const auto& streams = *std::get<FileinfoAvi>(state.fileinfo).streams;
         // chunks_fed counts the chunks that reached the video stream before the walk ended.
         EXPECT_EQ(streams[0].chunks_fed, c.chunks);
